The tree state tests check what a save or a restore does to form 12, but none checks that another form's saved rows stay out of it. A statement that reached too many forms could wipe or apply someone else's tree state unnoticed. We want coverage that opening form 12 ignores other forms' rows, and that saving it, with a filled or an emptied tree, leaves those rows intact.

The save checks next to `RoundTripThroughANewPanel` read their result through `SavedRows(Database(), 12)`, so they see form 12 and no other form. The fixture `TreeStateWithTree` likewise prepares only form 12's tree. `CV_PVTreeState` holds the rows of every form side by side, and `SaveTreeState` is documented as replacing the form's saved rows. The part of that promise that concerns the other forms has no check here. The program probably behaves correctly already, because its statements take the form ID, so this is about pinning the behaviour down.

Suppose the delete lost its form condition. After a save, form 12 would still have its nine rows, and the comparison with `first` would still hold, while the rows of forms 1, 2, 112 and 120 would be gone. With the new case, `SavedRows` for form 1 would come back empty instead of holding the single row `{"001", 1, 1}`, and the check would fail with that form's number in its message. On the restore side, form 12 has one row that expands C, and each other form has a row that expands and selects A. The correct outline is "A A1 A2 B <> C+ C1 C2 C3". If the other rows leaked in, A would appear as "A+*".

I put the preparation into the fixture, because the restore case and the save case need the same foreign rows. One unrelated form such as 14 would be enough to catch a missing condition, but not a comparison on part of the ID. The IDs 1, 2, 112 and 120 therefore each share digits with 12: two are parts of it, one ends with it and one begins with it. I bind each of these forms to a function of its own before its row goes in, as the other cases do, so the rows belong to forms the host knows. A separate fixture class would also work, but it would need its own instantiation for the engines and would bring nothing more.

Order matters in both cases. In the restore case the other forms' rows go in before form 12's own row, so a query that took whatever came first would meet them first. In the save case I add a stale row "009" for form 12 after the open. The tree has only three top-level nodes, so no node has that key, and the row must disappear with the save. That shows that the delete really ran and that the foreign rows did not survive merely because nothing was deleted.

The emptied tree deserves its own step, because such a save has no node to write and comes down to the removal of the old rows. I empty the tree with `ReleaseTree`, which the round trip case already uses, save again, and expect form 12 to have no rows while the others keep theirs. Both cases run on every engine that `TreeStateWithTree` is instantiated for.

@@ -47,7 +47,17 @@
     BindForm(12);
     ModuleFills(kLazyTree);
   }
+  // Gives other forms, whose IDs share digits with 12, a saved row each: the
+  // first root expanded and selected.
+  void SaveOtherForms() {
+    for (int formID : kOtherForms) {
+      BindForm(formID, "REC", 1, "F_" + std::to_string(formID));
+      SaveRow(Database(), formID, "001", "1", "1");
+    }
+  }
   gui::TTreeView& Tree() { return Frame("PVFrame_QueryTree12")->TvCommon(); }
+
+  static constexpr int kOtherForms[] = {1, 2, 112, 120};
 };
 
 TEST_P(TreeStateTest, OnlyStateOneExpandsAndRowlessNodesKeepTheirState) {
@@ -185,6 +195,28 @@
   EXPECT_EQ(SavedRows(Database(), 12), first);
 }
 
+TEST_P(TreeStateWithTree, RowsOfOtherFormsAreNotRestored) {
+  SaveOtherForms();
+  SaveRow(Database(), 12, "003", "1", "0");
+  ASSERT_TRUE(Open(110, "12"));
+  EXPECT_EQ(Outline(Tree()), "A A1 A2 B <> C+ C1 C2 C3");
+}
+
+TEST_P(TreeStateWithTree, SaveLeavesTheRowsOfOtherFormsAlone) {
+  SaveOtherForms();
+  const std::vector<SavedRow> untouched{{"001", 1, 1}};
+  ASSERT_TRUE(Open(110, "12"));
+  SaveRow(Database(), 12, "009", "1", "1");  // a stale row of no node: goes with the save
+  ASSERT_TRUE(Save("12"));
+  EXPECT_EQ(SavedRows(Database(), 12).size(), 9u);
+  for (int formID : kOtherForms) EXPECT_EQ(SavedRows(Database(), formID), untouched) << formID;
+
+  ReleaseTree(Tree());  // a save of the emptied tree only deletes
+  ASSERT_TRUE(Save("12"));
+  EXPECT_TRUE(SavedRows(Database(), 12).empty());
+  for (int formID : kOtherForms) EXPECT_EQ(SavedRows(Database(), formID), untouched) << formID;
+}
+
 TEST_P(TreeStateWithTree, RoundTripThroughANewPanel) {
   ASSERT_TRUE(Open(110, "12"));
   NodeAt(Tree(), {"B"})->SetExpanded(true);
